The window list's tests look at titles only as they stand when the list is created. Real programs rename their windows all the time, some many times per second, so a list that keeps a stale title, or that notifies its observers of each new one, passes unnoticed. The tests should pin down that titles follow renames, arrivals and closes, that a new title alone is not announced, that other changes leave a title intact, and that control bytes are cleaned out of titles. The titles should also agree with what a running sway reports.

The window list keeps titles apart from the rest of what it knows about a window. `xdg::ClientWindow` has no title member, and a caller who wants titles passes window ids to `titles`. The interface gives the reason: some programs change their titles many times per second, so titles are read only on request. That makes two promises. The answer must be current whenever somebody asks, and a new title must not wake the observers. Both are about titles that change.

The check that stands just before the dialog test compares `list_->titles(ids)` with `"", "A", ""`. It covers the order of the ids and the empty answers, but it is a single reading. If the listener for title events worked only while the list is first read, that check would still pass. `FakeToplevels` already has `setTitle`, so the fake compositor can rename a window at any moment, and the tests can make use of that without any change elsewhere.

Most of the new checks want the titles of all listed windows in the list's own order. Building a vector of ids by hand in each test would hide the point, so I put a free function `titles` next to the helper that returns the class names. It collects the ids from `list.windows()` and hands them to `list.titles`. I prefer a free function to a member of the fake compositor's fixture, because the sway tests use a different fixture and need the same thing.

The main case is `FollowsTitlesAsTheyChange`. Two windows titled `A` and `B` exist before `open`, and a third without a title arrives afterwards, so the first expectation is `"A", "B", ""`. Then the first becomes `A, renamed` and the third becomes `C`, and after a `sync` the expected titles are `"A, renamed", "B", "C"`. A list that stored only the first title it heard would still answer `"A", "B", ""` and fail here, while the existing comparison would let it through.

The same test then sets the first title to an empty string and expects `"", "B", "C"`. This is a separate risk, because code that treats an empty title as no news would keep `A, renamed`. The interface says that the answer is empty for a window that has no title, and a window that has dropped its title is in that position.

For announcements, the natural place is `AnnouncesOnlyWhatMatters`. At present it maximises the window, repeats its app id, syncs and expects `changes_` to be 0. I let the window take the new title `B` in that same stretch, so the expected count stays 0. The minimising that follows is still expected to bring the count to 1. The comment there lists what is not announced, so it has to mention the title as well.

One rename does not represent the situation that the interface describes, so `KnowsTheLatestOfManyTitles` renames a window a hundred times before a single `sync`, from `Copying, 1 %` to `Copying, 100 %`. Afterwards `changes_` must still be 0 and the only title must be `Copying, 100 %`. If each title were announced, the counter would probably stand at 100. If an early title stuck, the string would give it away. The test does not depend on timing, because the roundtrip delivers all the events that were sent before it.

Titles must also survive changes that have nothing to do with them. `KeepsTitlesWhenOtherThingsChange` activates a window and gives it another app id, then expects the class `org.example.c` together with the old title `A`. The class check matters, because it proves that the events have arrived; without it, the title check could pass simply because nothing has happened yet.

A minimised window deserves its own case, since it stays in the list with `isHidden` set and a taskbar still shows its title. `FollowsTitlesOfHiddenWindows` starts with a minimised window titled `A`, renames it to `B`, and expects it to be hidden still and to be called `B`. Skipping title updates for hidden windows would be a tempting optimisation, and this test would catch it.

Closing is covered from two sides. In `FollowsWindowsAsTheyComeChangeAndGo`, once the first window has closed and only `org.example.b` is left, the titles must be just `B`, so that a title and its window cannot drift apart when the list gets shorter. `HasNoTitlesOfWindowsThatAreGone` asks with ids taken before the close. The first window is renamed to `Bye` immediately before it closes, and the expected answer is `"", "B"`. `ToplevelHandles::titles` gives an empty string for an id that it cannot find, so this follows from the code.

`BoundsAndCleansWhatWindowsSayOfThemselves` puts a control byte into the second window's app id but gives that window the harmless title `A`. The interface promises that titles are sanitised too, so that title becomes `bad \xff\x01 title`, and the new check is that `\x01` does not occur in what `titles` returns. With the present input `A`, such a check would hold even if titles were passed through raw. A second title with a control byte, set after `open`, tests the same for a later change.

I leave the first window in that test as it is, including its title of 3000 `y` characters. The app id has a known limit of 256 bytes, which the test states, but for titles the interface says only that their length is bounded and gives no number. Writing 256 there as well would be a guess, so the new checks in that test concern the control byte alone, and the existing checks on the class names stay unchanged.

The fake compositor sends what we believe the protocol means, so I also want one comparison with sway. `KnowsTheTitlesThatSwayKnows` starts the test program, waits until sway shows its window, and opens the list. It then expects the list's title to equal the `title` that sway's own tree reports for that window. I compare the two sources rather than writing down a literal, because which title the test program chooses is not this test's business.

That comparison has to be polled. A title can probably reach sway's tree and our connection at slightly different moments, so the condition reads both afresh on each try, through the fixture's `eventually`, which does a roundtrip first. It also requires exactly one window with that app id before it looks at the front element, so an empty answer from sway makes the try fail instead of reading past the end. The program itself needs no change for any of this; all the cases describe behaviour that its interface already promises.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// Titles of all listed windows, in the same order as `classes`.
+Strings titles(const WlrWindowList& list) {
+    std::vector<xdg::WindowID> ids;
+    for (const xdg::ClientWindow& window : list.windows())
+        ids.push_back(window.id);
+    return list.titles(ids);
+}
+
 /// A list under the fake compositor. Events are dispatched by `sync` only.
 class WlrWindowListTest : public testing::Test {
 protected:
@@ -107,6 +115,7 @@
     toplevels_.close(first);
     sync();
     EXPECT_EQ(classes(*list_), Strings{"org.example.b"});
+    EXPECT_EQ(titles(*list_), Strings{"B"});
     EXPECT_EQ(list_->activeWindow(), xdg::WindowID::none);
     // Closing leaves no active window. The only request is the destroy of the closed toplevel's
     // handle.
@@ -138,10 +147,11 @@
     const auto first = toplevels_.add("org.example.a", "A");
     open();
 
-    // Becoming maximised and repeating the same app id are not announced. Becoming minimised,
-    // which hides the window, is announced once.
+    // Becoming maximised, repeating the same app id and taking a new title are not announced.
+    // Becoming minimised, which hides the window, is announced once.
     toplevels_.setStates(first, {State::maximised});
     toplevels_.setAppID(first, "org.example.a");
+    toplevels_.setTitle(first, "B");
     sync();
     EXPECT_EQ(changes_, 0);
 
@@ -216,11 +226,17 @@
     // A 3001-byte app id ending in a newline is cut to 256 bytes, and the control byte in the
     // second id is removed.
     toplevels_.add(std::string(3000, 'x') + "\n", std::string(3000, 'y'));
-    toplevels_.add("bad \xff\x01 bytes", "A");
+    const auto bad = toplevels_.add("bad \xff\x01 bytes", "bad \xff\x01 title");
     open();
 
     EXPECT_EQ(window(0).traits.className.size(), 256U);
     EXPECT_EQ(window(1).traits.className.find('\x01'), std::string::npos);
+    EXPECT_EQ(titles(*list_).at(1).find('\x01'), std::string::npos);
+
+    // Titles that come later are cleaned as well.
+    toplevels_.setTitle(bad, "worse \x01 title");
+    sync();
+    EXPECT_EQ(titles(*list_).at(1).find('\x01'), std::string::npos);
 }
 
 TEST_F(WlrWindowListTest, KnowsTitles) {
@@ -232,6 +248,75 @@
     const std::vector ids{window(1).id, window(0).id, xdg::WindowID{4711}};
 
     EXPECT_EQ(list_->titles(ids), (Strings{"", "A", ""}));
+}
+
+TEST_F(WlrWindowListTest, FollowsTitlesAsTheyChange) {
+    const auto first = toplevels_.add("org.example.a", "A");
+    toplevels_.add("org.example.b", "B");
+    open();
+    const auto third = toplevels_.add("org.example.c", "");
+    sync();
+    EXPECT_EQ(titles(*list_), (Strings{"A", "B", ""}));
+
+    toplevels_.setTitle(first, "A, renamed");
+    toplevels_.setTitle(third, "C");
+    sync();
+    EXPECT_EQ(titles(*list_), (Strings{"A, renamed", "B", "C"}));
+
+    // A window may also drop its title.
+    toplevels_.setTitle(first, "");
+    sync();
+    EXPECT_EQ(titles(*list_), (Strings{"", "B", "C"}));
+}
+
+TEST_F(WlrWindowListTest, KnowsTheLatestOfManyTitles) {
+    const auto first = toplevels_.add("org.example.a", "A");
+    open();
+
+    // Some programs show their progress in the title. Observers are not woken for that.
+    for (int percent = 1; percent <= 100; ++percent)
+        toplevels_.setTitle(first, "Copying, " + std::to_string(percent) + " %");
+    sync();
+
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(titles(*list_), Strings{"Copying, 100 %"});
+}
+
+TEST_F(WlrWindowListTest, KeepsTitlesWhenOtherThingsChange) {
+    const auto first = toplevels_.add("org.example.a", "A");
+    open();
+
+    toplevels_.setStates(first, {State::activated});
+    toplevels_.setAppID(first, "org.example.c");
+    sync();
+
+    EXPECT_EQ(classes(*list_), Strings{"org.example.c"});
+    EXPECT_EQ(titles(*list_), Strings{"A"});
+}
+
+TEST_F(WlrWindowListTest, FollowsTitlesOfHiddenWindows) {
+    const auto first = toplevels_.add("org.example.a", "A", {State::minimised});
+    open();
+
+    toplevels_.setTitle(first, "B");
+    sync();
+
+    EXPECT_TRUE(window(0).isHidden);
+    EXPECT_EQ(titles(*list_), Strings{"B"});
+}
+
+TEST_F(WlrWindowListTest, HasNoTitlesOfWindowsThatAreGone) {
+    const auto first = toplevels_.add("org.example.a", "A");
+    toplevels_.add("org.example.b", "B");
+    open();
+    const std::vector ids{window(0).id, window(1).id};
+
+    // Not even a title from just before the close is kept.
+    toplevels_.setTitle(first, "Bye");
+    toplevels_.close(first);
+    sync();
+
+    EXPECT_EQ(list_->titles(ids), (Strings{"", "B"}));
 }
 
 TEST_F(WlrWindowListTest, KnowsDialogsByTheirParents) {
@@ -334,6 +419,19 @@
     EXPECT_TRUE(eventually([this] { return list_->activeWindow() == list_->windows().at(0).id; }));
 }
 
+TEST_F(WlrWindowListUnderSway, KnowsTheTitlesThatSwayKnows) {
+    desk().run({"--class", "org.example.a"});
+    EXPECT_TRUE(desktop::eventually([] { return !desk().windows("org.example.a").empty(); }));
+
+    open();
+
+    // Both are read again on each try, since a title may reach one of them later.
+    EXPECT_TRUE(eventually([this] {
+        const auto known = desk().windows("org.example.a");
+        return known.size() == 1 && titles(*list_) == Strings{known.front().title};
+    }));
+}
+
 TEST_F(WlrWindowListUnderSway, ClosesAWindow) {
     // Opened before the window starts, so the window reaches the list as an event.
     open();
